Calling LoadSprite on an object that already has a sprite drops the object out of the scene. The old drawable leaves its group, and the new one receives only the name and position. It joins no group, so it is not drawn there, and it forgets whether it was hidden, its layer, its anchor and its collision settings. Changing an object's sprite should leave it where it was: in the same group under the same name, with those settings as they were. The new sprite should still start at sequence 0, and a failed load should still leave the object unchanged.

LoadSprite serves two situations. The constructor calls it for an object that has no drawable yet, and it can also be called later on an object that is already on stage. The first case works. The second is where the object loses most of what the scene knew about it.

On a second load, the present code reads the old drawable's name and its parent, then calls RemoveChild on that parent. After that it stores the new sprite in sprite_ and drawable_ and sets the name again. The parent pointer is used for the removal and for nothing else. No AddChild follows, so the new drawable has no group, and an object without a group is not reached when the scene collects its drawables.

The group is only the most visible loss. A GenericObject keeps its position, depth and velocity itself, but its visibility, layer, origin and collision settings live in the scene object behind drawable_. A newly built sprite has the scene defaults for all of these: shown, layer 0, origin at zero and hit testing off. UpdateDrawablePosition restores position and depth, and SetName restores the name. The rest is dropped silently.

Take an object named "fish" that sits in a group, is hidden, has layer 3 and has its origin at (20, 10). Under the present code, a LoadSprite call with a valid sprite removes "fish" from the group and leaves a drawable that is also called "fish" but has no parent, is shown, has layer 0 and has its origin at (0, 0). With the change, the group holds a child named "fish" again, and that child is the new sprite, hidden, at layer 3 with origin (20, 10).

One option is to leave LoadSprite alone and have each caller attach the object and set it up again. That makes every caller remember a set of properties it may never have set itself, and the old values are gone by the time LoadSprite returns. LoadSprite is the only point where both drawables are alive together, so the handover belongs there. I also considered gathering the old state in a small struct first, but with both objects at hand a direct copy from one to the other is shorter and cannot get out of step with a second set of fields.

The handover gets two local helpers. CopySceneSettings copies visibility, layer, origin, hit testing and collision bounds from the outgoing drawable to the incoming one. ReplaceInScene handles the name and the group around that copy. Neither needs anything from SpriteObject itself, so they can stay local functions and the class interface does not change.

The order inside ReplaceInScene matters. The name and the group are read first, while the old drawable is still a child. The new drawable gets its settings and name while it is still outside any group, where no sibling can refuse the name. Then the old child leaves and the new one joins. If AddChild came before RemoveChild, the name would still be taken, and a group leaves everything unchanged when that happens.

Position needs care too. A drawable's position is expressed in its parent's space, so UpdateDrawablePosition has to run once the new sprite is in its group. It already comes last in LoadSprite, and it stays there. I extend its comment to give this reason, because the call now depends on the order and someone could otherwise move it up.

Failure behaviour must not weaken. Today a sprite that cannot be loaded throws before the object is touched. I move the fetch, together with its error text, into FetchSprite, which either returns a sprite or throws the same FatalError with the same detail and message. LoadSprite calls it first, so everything after that call works with a sprite that exists. This also keeps the database description and clock choice apart from the scene handling, which would otherwise share one long function.

The sequence of removing the observer and then stopping the sprite is needed both in the destructor and on a swap, and its order is deliberate: no message from the stop may reach the object. ReleaseSprite holds that pair once and accepts a null sprite, so a first load passes through it without a special case. The new sprite still plays sequence 0 from frame 0 before the observer is added, so the messages of that first Play still do not reach the object.

I copy the origin and the collision bounds as they stand and do not measure them again for the new picture. An anchor may have been given as explicit numbers, and the drawable does not record whether it was centred. A caller that swaps in a sprite of another size and wants it centred can call CenterAnchor afterwards. In the same way, collision bounds that should follow the new size have to be set again by the caller.

First loads must behave as before. Particle hands its name, sprite and clock straight to the constructor, and RideFish does the same with kGameClock. In those cases drawable_ is null, ReplaceInScene does not run, and the sprite keeps the scene defaults until the constructor sets its name. The hotspot size is a member of the object and not of the drawable, so it already survives a swap; I say so beside SetHotspotSize.

Some code may already work around the loss. A caller that attaches the object to the same group after the swap should be fine, since a group ignores a child it already holds. A caller that hides an object and relies on the new sprite appearing by itself would now have to call Show, so the places that reload a sprite still have to be checked for that. One small exception concerns automatic names: a reserved name beginning with "_" and at least three characters long is cleared by AddChild, so such a child gets a fresh automatic name.

A test should put an object in a group, hide it, give it a layer and an anchor, enable collision, and load a second sprite. It should then check that the group finds the new drawable under the old name, that the child count is the same, and that each setting matches. It should also check that the sequence is 0 and that the world position is unchanged when the group itself lies away from the origin. A second test should load a missing sprite and find the old drawable still in the group, and a third should confirm that a freshly constructed object is shown and has no group.

@@ -1,7 +1,9 @@
 /*
  * Binds a game object to a loaded sprite, which serves both as its drawable and as the source of
  * its animation messages. LoadSprite fetches the sprite through the shared cache, starts sequence
- * 0 and registers the object as observer. Sequence ends and loops then arrive in OnNotify, which
+ * 0 and registers the object as observer. On an object that already has a sprite it is a swap: the
+ * new drawable takes the old one's place in the scene, with the same name, group, visibility,
+ * layer, anchor and collision settings. Sequence ends and loops then arrive in OnNotify, which
  * offers them to a virtual handler before posting an event. The frame queries read the first track
  * of the current animation and fall back to neutral values when there is none.
  */
@@ -13,6 +15,8 @@
 #include "QelSDK/src/foundation/EventManager.h"
 #include "QelSDK/src/foundation/ObserverMessages.h"
 #include "QelSDK/src/resources/ResourceManager.h"
+#include "QelSDK/src/scene/SceneObject.h"
+#include "QelSDK/src/scene/SceneObjectGroup.h"
 #include "QelSDK/src/sprite/FrameTrack.h"
 #include "QelSDK/src/sprite/SpriteLoader.h"
 #include "QelSDK/src/streams/ResourceKey.h"
@@ -35,35 +39,9 @@
   return GetGameClock();
 }
 
-const Qel::FrameTrack* CurrentFrameTrack(const Qel::Sprite* sprite) {
-  if (!sprite) return nullptr;
-  const Qel::Animation* animation = sprite->GetCurrentAnimation();
-  if (!animation) return nullptr;
-  // The cast gives null when the first track is of another kind, and the callers treat that like
-  // having no frames.
-  return dynamic_cast<const Qel::FrameTrack*>(animation->GetFirstTrack());
-}
-
-}  // namespace
-
-SpriteObject::SpriteObject(const std::string& objectName, const std::string& spriteName, int clockKind) {
-  // Loading comes first because it creates the drawable that the name is set on.
-  LoadSprite(spriteName, clockKind);
-  drawable_->SetName(objectName);
-}
-
-SpriteObject::~SpriteObject() {
-  if (sprite_) {
-    // The observer leaves before the stop, so no message from stopping reaches an object that is
-    // being destroyed.
-    sprite_->RemoveObserver(this);
-    sprite_->Stop();
-  }
-}
-
-// Loads the new sprite before touching the old one, so a failed load throws with the object
-// unchanged.
-void SpriteObject::LoadSprite(const std::string& spriteName, int clockKind) {
+// The sprite of that name on the given kind of clock, never null: a sprite that cannot be loaded
+// throws, so a caller that fetches first changes nothing on a failure.
+Qel::SpritePtr FetchSprite(const std::string& spriteName, int clockKind) {
   Qel::DisplayDevice* display = GetApp() ? GetApp()->GetDisplay() : nullptr;
   Qel::SpriteLoader* loader = GetSpriteLoader();
   Qel::SpritePtr sprite = loader->Load(Qel::HashName(spriteName), display, 0, ClockOfKind(clockKind), 1, true);
@@ -75,24 +53,87 @@
     if (detail.empty()) detail = MissingFileText::Describe(CurrentNode(), "the sprite file " + spriteName + ".qela");
     throw FatalError(detail + "\n" + Qel::SpriteLoader::FailureText(spriteName));
   }
+  return sprite;
+}
+
+const Qel::FrameTrack* CurrentFrameTrack(const Qel::Sprite* sprite) {
+  if (!sprite) return nullptr;
+  const Qel::Animation* animation = sprite->GetCurrentAnimation();
+  if (!animation) return nullptr;
+  // The cast gives null when the first track is of another kind, and the callers treat that like
+  // having no frames.
+  return dynamic_cast<const Qel::FrameTrack*>(animation->GetFirstTrack());
+}
+
+// Ends the link between an object and its sprite; nothing for a null sprite. The observer leaves
+// before the stop, so no message from stopping reaches it.
+void ReleaseSprite(Qel::Sprite* sprite, Qel::Observer* observer) {
+  if (!sprite) return;
+  sprite->RemoveObserver(observer);
+  sprite->Stop();
+}
+
+// Copies what an object keeps only in its drawable. Position and depth are left out, since the
+// object holds those itself. Origin and collision bounds go over as they were set; they are not
+// measured again for the new picture.
+void CopySceneSettings(const Qel::SceneObject& from, Qel::SceneObject& to) {
+  if (from.IsShown()) {
+    to.Show();
+  } else {
+    to.Hide();
+  }
+  to.SetLayer(from.GetLayer());
+  to.SetOrigin(from.GetOrigin());
+  if (from.IsHitTestEnabled()) to.EnableHitTest();
+  to.SetCollisionBounds(from.GetCollisionBounds());
+}
+
+// Puts the incoming drawable where the outgoing one was: same settings, same name, same group.
+// Without a group only the settings and the name go over.
+void ReplaceInScene(const Qel::SceneObject& outgoing, const Qel::SceneObjectPtr& incoming) {
+  // Both are read before the outgoing drawable leaves its group.
+  const std::string name = outgoing.GetName();
+  Qel::SceneObjectGroup* group = outgoing.GetParent();
+  CopySceneSettings(outgoing, *incoming);
+  if (!name.empty()) incoming->SetName(name);
+  if (!group) return;
+  // The old child goes first, because a group refuses a child whose name is taken.
+  group->RemoveChild(name);
+  group->AddChild(incoming);
+}
+
+}  // namespace
+
+SpriteObject::SpriteObject(const std::string& objectName, const std::string& spriteName, int clockKind) {
+  // Loading comes first because it creates the drawable that the name is set on. There is no older
+  // drawable to take settings from, so this one starts with the scene's defaults.
+  LoadSprite(spriteName, clockKind);
+  drawable_->SetName(objectName);
+}
+
+SpriteObject::~SpriteObject() {
+  // No message from stopping may reach an object that is being destroyed; ReleaseSprite sees to it.
+  ReleaseSprite(sprite_.get(), this);
+}
+
+// Serves the first load and a later swap alike. The new sprite is fetched before the old one is
+// touched, so a failed load throws with the object unchanged. After a swap the object stands in the
+// scene as before, but the new sprite starts at sequence 0 whatever the old one was playing.
+void SpriteObject::LoadSprite(const std::string& spriteName, int clockKind) {
+  const Qel::SpritePtr sprite = FetchSprite(spriteName, clockKind);
   spriteName_ = spriteName;
-  if (sprite_) {
-    sprite_->RemoveObserver(this);
-    sprite_->Stop();
-  }
-  // Name and parent are read now because drawable_ is about to be replaced, and the object's name
-  // lives only in the drawable.
-  const std::string name = drawable_ ? drawable_->GetName() : std::string();
-  Qel::SceneObjectGroup* parent = drawable_ ? drawable_->GetParent() : nullptr;
-  if (parent) parent->RemoveChild(name);
+  ReleaseSprite(sprite_.get(), this);
+  // This happens while drawable_ still holds the old drawable, because the object's name and its
+  // scene settings live only there.
+  if (drawable_) ReplaceInScene(*drawable_, sprite);
   sprite_ = sprite;
   drawable_ = sprite;
-  if (!name.empty()) drawable_->SetName(name);
   // Playing starts before the observer is added, so messages sent by this first Play do not reach
   // the object.
   sprite_->Play(0, 0);
   sprite_->AddObserver(this);
   // The new drawable knows nothing of the object's position and depth until they are pushed to it.
+  // That comes after it has joined its group, since a child's position is relative to its group.
   UpdateDrawablePosition();
 }
 
@@ -190,7 +231,8 @@
   return Qel::Point(content.x2 - content.x1, content.y2 - content.y1);
 }
 
-// Takes any size unchecked; HitTest copes with large and negative ones.
+// Takes any size unchecked; HitTest copes with large and negative ones. The size belongs to the
+// object and not to its drawable, so it also outlasts a change of sprite.
 void SpriteObject::SetHotspotSize(int width, int height) {
   hotspotWidth_ = width;
   hotspotHeight_ = height;
